The round trip benchmark treats a missing answer as a measurement. When k5_server or the echo stops answering, the time spent on the failed read goes into the medians like any round trip. If the server goes away while the run waits for a heartbeat, the run may never end. A missing first heartbeat, or an echo that cannot be started or reached, also passes unnoticed.

In these cases the run should stop, print no figures, say on standard error what was missing, and exit with status 1. It should leave no echo process behind. Complete runs should report as they do now.

The benchmark is only worth running if each sample is the time of an exchange that took place. The present code does not ensure that. `report_rtt` sends the command, calls `station.read_report(frame, seconds(10))`, ignores the result and returns the elapsed time. `echo_rtt` does the same with `echo_link.read_frame`. Both calls return a bool that is false on a time-out or at the end of the stream, so the information is there and is thrown away.

An example shows the effect. Suppose the run has 500 commands and k5_server hangs on the third one. The read gives up after 10 seconds, and `report_rtt` returns about 10,000,000 us, which goes into `report` as the third sample. The loop then sends the fourth command and probably waits another 10 seconds, and so on. With 0 heartbeat samples, the run takes over an hour and then prints a median that consists of time-outs.

A server that exits is worse, because the failure looks like speed. Once the connection is closed, `read_report` probably returns false almost at once, so the remaining samples are the cost of a failed read. If the server exits at the third command, 498 of the 500 samples are of that kind, and the median describes them. Nothing in the output tells the reader that the server was gone.

The wait for a heartbeat has a different fault. Its do-while loop calls `station.read_frame` and tests only `is_heartbeat(frame)`. When the read fails, `frame` probably holds either the previous text or an empty string. After an exchange the previous text is a report or the echoed command, so the condition stays true and the loop goes round again. With a closed connection this is an endless busy loop, and with a silent server it repeats every 10 seconds for as long as the silence lasts.

The setup has the same gap. The read of the first heartbeat is not checked, and neither is `echo_link.connect`. The result of `fork` is compared only with 0, so a return of -1 continues as if the echo were running. In that case the parent's own listening socket can still complete the connection through its backlog, and each echo exchange then waits for an answer that cannot come. The final `waitpid(echo, nullptr, 0)` with -1 would also wait for any child instead of the echo.

I considered skipping a failed exchange and going on with the next one. That does not suit this protocol use. After a time-out the answer may still arrive, and the next read would take it as the answer to the next command, so the samples after it would be paired wrongly. A run with an unknown number of dropped samples is also hard to compare with another run. Stopping at the first missing answer is simpler, and the user can start again.

The two lambdas therefore take the vector that receives the sample and return a bool. They add to the vector only after the read has succeeded, so a failed exchange cannot leave a number behind. I prefer this to returning a special value such as -1, because a caller could push that into the vector by mistake. The timed section still runs from just before the send to just after the read, and `server.output()` stays before the clock starts, so a successful exchange is measured as it is today.

For the messages I want one small helper, `give_up`, that formats like `progress` but writes to standard error and returns 1 for `main` to return. The existing text for a failed connection to k5_server stays the same and goes through this helper. The messages from the two loops name the party that did not answer and the position in the run. In the first example above, the new code stops after one 10 second wait with "no report from k5_server for command 3 of 500" and prints no medians.

Early returns make the echo process a concern. Today it is reaped only at the end of `main`, after `echo_link.close()` makes its `recv` return 0. If the connection to the echo is never made, the child may still be blocked in `accept`, and closing the link does not wake it. A plain `waitpid` on that path could hang. So I give the child an owner, `EchoProcess`, whose destructor kills it and then waits for it. The child holds no state worth saving, so `SIGKILL` is acceptable, and sending it to a child that has already exited but is not yet reaped is harmless.

The order of declaration matters here. `echo` is declared before `echo_link` and after `station` and `server`, so on any return from `main` the link closes first, then the echo ends, and then the station's link and the server go. The child inherits a copy of the station's socket at the fork. Ending the child before `station` is destroyed means that no copy keeps the server's connection open. `Process` ends the server in its own destructor if it still runs, so the early returns need no extra code for it.

I also close the parent's copy of the listening socket immediately after the fork. The child has its own copy from that moment, so `connect` can reach it without waiting for `accept`. If the child dies early, the socket goes with it and the connection is refused, instead of being accepted by a backlog that nobody serves. The `close(listener)` at the end then has no purpose and must go, since it would close a descriptor number that is no longer ours.

The first heartbeat needs some care, because a check makes its limit significant. The present limit is 5 seconds, which is also the interval between heartbeats. A server that sends its first one a full interval after the connection could miss that limit by a little, and today this does no harm. With a fatal check it would stop a healthy run. I raise this limit to 10 seconds, the same as for the later heartbeats. A healthy run does not become slower, because the read returns as soon as the frame arrives.

Some edge cases keep their meaning. With 0 commands the first loop does not run, and with 0 heartbeat samples the second one does not, so neither can fail. If the first part succeeds and a heartbeat is missing later, the finished samples are discarded as well. I accept that, because one rule for the whole run is easier to rely on than partial output with a failing status. The comment at the top of the program should state this rule, since the exit status is what a script would check.

A test of this would run the benchmark with small counts and check for status 0 and the usual figures. It would then stop k5_server in the middle of a run and check for status 1, a message on standard error, no medians on standard output, and no remaining child. Stopping the server during the heartbeat part is the most valuable case, because that is where the present code can run forever. One thing still has to be checked: sending on a connection that the server has closed must not raise SIGPIPE in `send_frame`. It probably suppresses the signal, but otherwise the run would end before the message.

@@ -7,6 +7,9 @@
 //
 // The figures swing with where the scheduler puts the processes; pinning the whole run to one
 // core (taskset -c 1 k5_roundtrip_bench) gives steady ones.
+//
+// A run in which the server or the echo fails to answer prints no figures: it says on standard
+// error what was missing and exits with status 1.
 //
 // It runs k5_server in a private network namespace when the system allows it, so the fixed
 // port is free.
@@ -15,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -65,6 +69,31 @@
     close(c);
 }
 
+// The echo server in a child process, ended with this object: main may return at any point,
+// also while the child still waits for its connection.
+class EchoProcess {
+public:
+    explicit EchoProcess(int listener) : pid_(fork()) {
+        if (pid_ == 0) {
+            echo_server(listener);
+            _exit(0);
+        }
+    }
+    ~EchoProcess() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    EchoProcess(const EchoProcess &) = delete;
+    EchoProcess &operator=(const EchoProcess &) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+private:
+    const pid_t pid_;
+};
+
 // A line of progress, shown at once.
 void progress(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void progress(const char *format, ...) {
@@ -75,6 +104,17 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why the run has no figures to give; returns main's exit status.
+int give_up(const char *format, ...) __attribute__((format(printf, 1, 2)));
+int give_up(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
 const char *verdict(bool met) {
     return met ? "met" : "not met";
 }
@@ -93,23 +133,23 @@
 
     k5e2e::Process server({K5_SERVER_PATH});
     StationLink station;
-    if (!station.connect(36001, seconds(5))) {
-        std::fprintf(stderr, "cannot connect to k5_server\n");
-        return 1;
-    }
+    if (!station.connect(36001, seconds(5)))
+        return give_up("cannot connect to k5_server");
     std::string frame;
-    station.read_frame(frame, seconds(5));  // the first heartbeat
+    // Heartbeats are 5 s apart, so the first one gets the same limit as the later ones.
+    if (!station.read_frame(frame, seconds(10)))
+        return give_up("no first heartbeat from k5_server");
 
     uint16_t echo_port = 0;
     int listener = k5e2e::loopback_listener(&echo_port);
     // The echo runs in a process of its own, like the server, so both pay the same wake-ups.
-    const pid_t echo = fork();
-    if (echo == 0) {
-        echo_server(listener);
-        _exit(0);
-    }
+    const EchoProcess echo(listener);
+    close(listener);  // the child has its own copy; without the child, connecting must fail
+    if (!echo.started())
+        return give_up("cannot start the echo process");
     StationLink echo_link;
-    echo_link.connect(echo_port, seconds(5));
+    if (!echo_link.connect(echo_port, seconds(5)))
+        return give_up("cannot connect to the echo");
 
     const std::string cmd = k5e2e::command(6913);
     std::string cmd_frame(4, '\0');
@@ -117,25 +157,34 @@
         cmd_frame[i] = static_cast<char>(cmd.size() >> (8 * i));
     cmd_frame += cmd;
 
-    auto report_rtt = [&] {
+    // Each makes one exchange and adds its time to the samples. Without an answer it adds
+    // nothing and returns false; the run must stop then, as a late answer would be taken for
+    // the answer to the next command.
+    auto report_rtt = [&](std::vector<double> &samples) {
         server.output();  // keep the server's console pipe from filling up
         auto t0 = steady_clock::now();
         station.send_frame(cmd);
-        station.read_report(frame, seconds(10));
-        return duration<double, std::micro>(steady_clock::now() - t0).count();
+        if (!station.read_report(frame, seconds(10)))
+            return false;
+        samples.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
+        return true;
     };
-    auto echo_rtt = [&] {
+    auto echo_rtt = [&](std::vector<double> &samples) {
         auto t0 = steady_clock::now();
         echo_link.send_raw(cmd_frame);
-        echo_link.read_frame(frame, seconds(10));
-        return duration<double, std::micro>(steady_clock::now() - t0).count();
+        if (!echo_link.read_frame(frame, seconds(10)))
+            return false;
+        samples.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
+        return true;
     };
 
     progress("measuring %d report-only commands beside an echo of the same bytes ...\n", commands);
     std::vector<double> report, echoed;
     for (int i = 0; i < commands; ++i) {
-        report.push_back(report_rtt());
-        echoed.push_back(echo_rtt());
+        if (!report_rtt(report))
+            return give_up("no report from k5_server for command %d of %d", i + 1, commands);
+        if (!echo_rtt(echoed))
+            return give_up("no answer from the echo for command %d of %d", i + 1, commands);
     }
     // Right after a heartbeat: wait for one, then send at once. The echo is measured the same
     // way, after the same idle time, on alternate heartbeats.
@@ -149,19 +198,23 @@
     for (int i = 0; i < 2 * after_heartbeat; ++i) {
         progress("  heartbeat %d of %d\n", i + 1, 2 * after_heartbeat);
         do {
-            station.read_frame(frame, seconds(10));
+            if (!station.read_frame(frame, seconds(10)))
+                return give_up("k5_server did not send heartbeat %d of %d", i + 1,
+                               2 * after_heartbeat);
         } while (!k5e2e::is_heartbeat(frame));
         if (i % 2 == 0) {
-            report_hb.push_back(report_rtt());
+            if (!report_rtt(report_hb))
+                return give_up("no report from k5_server after heartbeat %d of %d", i + 1,
+                               2 * after_heartbeat);
         } else {
-            echo_hb.push_back(echo_rtt());
+            if (!echo_rtt(echo_hb))
+                return give_up("no answer from the echo after heartbeat %d of %d", i + 1,
+                               2 * after_heartbeat);
         }
     }
     station.send_frame(k5e2e::command(62208));
     server.wait(seconds(10));
     echo_link.close();
-    waitpid(echo, nullptr, 0);
-    close(listener);
 
     const double r = median_us(report), e = median_us(echoed);
     std::printf("report-only command round trip: median %.1f us over %d commands\n", r, commands);
